When a door process test fails, it says too little about why. A failed start does not give the system's reason. A script that never wrote its pid shows up only as a zero, and unreadable text in that file escapes as an exception. A process that should be gone is reported as a bare false or a number, without saying which program it was or whether it was still running or merely unreaped. These failures should explain themselves, since timing-dependent tests are hard to rerun into the same state. What the tests require must stay as strict.

These tests deal with real processes, signals and deadlines, so a failure may well not repeat on the next run. The failure text is then the main evidence, and at present it is thin. The checks themselves are right. The problem is that the helpers reduce what they learned to a bool or a zero before the assertion sees it, and the start checks ignore the errno that is there to be read.

Gone is the clearest case. It returns kill(pid, 0) != 0 && errno == ESRCH, so a false can mean three different things: the process still runs, it has ended but nobody reaped it, or kill failed for another reason such as EPERM. For this class, the first two point to different faults. A survivor in a sleeping state suggests that SIGKILL did not reach it, while a zombie suggests that the signal worked and the reaping did not.

I want Gone to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the condition for success stays exactly ESRCH. Take pid 4711 left as a zombie. Today kill returns 0, Gone returns false, and the loop at the end of the second test adds only "4711". With the new helper, the message says that process 4711 still exists and includes the kernel's line, State: followed by Z (zombie). If kill fails with something other than ESRCH, the message carries the strerror text instead.

The state comes from the State: line of /proc/<pid>/status. That ties the diagnostic to Linux, but CDoorProcesses already makes the board a child subreaper and relies on a parent-death signal, so the tests are probably never run elsewhere. The process may also disappear between kill and the read. In that case the helper returns a plain "no state in /proc", and the check still fails as it does today. The file is read only to describe a failure, never to decide one.

PidIn has a similar weakness. It returns 0 after ten seconds whether the file never appeared or appeared without a pid, and ASSERT_NE then reports only that child or orphan equals 0. It also passes any non-empty text to std::stoi, so "abc" in the file throws std::invalid_argument out of the helper instead of producing an explained failure. I prefer to extract a pid_t straight from the stream, accept only a positive value, and otherwise keep polling until the same deadline. For "abc" the result is then a failure that names the path and says it holds no pid after 10 s. For a missing file it says that the file could not be opened.

Since PidIn then returns an AssertionResult, the pid needs an output parameter. I could keep the return value and add a message at each ASSERT_NE, but the test cannot tell an absent file from an empty one, whereas the polling loop can. One small consequence is that the second test stops as soon as the child's pid is missing, without also waiting for the orphan's. That loses nothing, because the test cannot continue without both.

Start is documented to return -1 with errno, and the assertions on its result should print that. In the second test, both programs are started before either result is checked, so a failure of the first could be described with an errno that the second call has since overwritten. The check on stubborn therefore has to come directly after its own Start. If /bin/sh could not be started for lack of processes, for example, the message would include the text for EAGAIN rather than just -1 against 0, assuming Start reports that error through errno as its contract says.

In the first test, the wait for the program to exit can time out with running still true. There I add the pid and its state to the expectation. If the state is a zombie, Running has failed to reap it; if it is sleeping, the shell probably never got its end of input. If /proc has no such process, Running is wrong about a pid that no longer exists.

The final loop over four pids gives no hint of which process each number belongs to, so I replace it with four expectations that name the role: the program that ignores SIGTERM, its child, the program that exits at once, and the child it left behind. All four pids are still checked, and each check is still non-fatal, so one survivor does not hide another. No separate test of the messages seems worthwhile; what must hold is that the same conditions pass and fail for these processes as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,33 +24,50 @@
   return {"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, dir.Path(), ""};
 }
 
-// The pid a script wrote into dir/name, once it has; 0 if it never did.
-pid_t PidIn(const kit::TempDir& dir, const std::string& name) {
+// Waits for the pid a script writes into dir/name and puts it into pid; a
+// failure tells a file that never came from one without a pid in it.
+testing::AssertionResult PidIn(const kit::TempDir& dir, const std::string& name, pid_t& pid) {
+  bool opened = false;
   for (auto until = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    std::string text;
-    std::ifstream(dir / name) >> text;
-    if (!text.empty()) return pid_t(std::stoi(text));
+    std::ifstream file(dir / name);
+    opened = file.is_open();
+    if (file >> pid && pid > 0) return testing::AssertionSuccess();
   }
-  return 0;
+  return testing::AssertionFailure()
+         << dir / name << (opened ? " holds no pid" : " could not be opened") << " after 10 s";
+}
+
+// The kernel's word on a process, for failure messages: a zombie has ended
+// but was not reaped, anything else still runs.
+std::string StateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no state in /proc";
 }
 
 // No such process: ended and reaped.
-bool Gone(pid_t pid) {
-  return kill(pid, 0) != 0 && errno == ESRCH;
+testing::AssertionResult Gone(pid_t pid) {
+  if (kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " still exists, " << StateOf(pid);
+  }
+  if (errno == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kill(" << pid << ", 0): " << std::strerror(errno);
 }
 
 TEST(DoorProcessesTest, AProgramThatExitsIsNoLongerRunningAndItsGroupIsForgotten) {
   kit::TempDir dir;
   doors::CDoorProcesses processes;
   const pid_t pid = processes.Start(Shell(dir, "read line"));  // ends at end of input
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "Start: " << std::strerror(errno);
   bool running = true;
   for (auto until = std::chrono::steady_clock::now() + 10s;
        running && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
     running = processes.Running(pid);
   }
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(running) << "process " << pid << " after 10 s: " << StateOf(pid);
   EXPECT_TRUE(processes.Groups().empty());
   EXPECT_TRUE(Gone(pid));
 }
@@ -61,17 +79,20 @@
   // exits at once and leaves a child running in its group.
   const pid_t stubborn =
       processes.Start(Shell(dir, "trap '' TERM; sleep 60 & echo $! > child; wait; sleep 60"));
+  ASSERT_GT(stubborn, 0) << "Start: " << std::strerror(errno);
   const pid_t parent = processes.Start(Shell(dir, "sleep 60 & echo $! > orphan"));
-  ASSERT_GT(stubborn, 0);
-  ASSERT_GT(parent, 0);
-  const pid_t child = PidIn(dir, "child"), orphan = PidIn(dir, "orphan");
-  ASSERT_NE(child, 0);
-  ASSERT_NE(orphan, 0);
+  ASSERT_GT(parent, 0) << "Start: " << std::strerror(errno);
+  pid_t child = 0, orphan = 0;
+  ASSERT_TRUE(PidIn(dir, "child", child));
+  ASSERT_TRUE(PidIn(dir, "orphan", orphan));
   EXPECT_TRUE(processes.Running(stubborn));
 
   processes.EndAll({SIGTERM}, 200 * 1000);
   EXPECT_TRUE(processes.Groups().empty());
-  for (pid_t pid : {stubborn, child, parent, orphan}) EXPECT_TRUE(Gone(pid)) << pid;
+  EXPECT_TRUE(Gone(stubborn)) << "the program that ignores SIGTERM";
+  EXPECT_TRUE(Gone(child)) << "the child of the program that ignores SIGTERM";
+  EXPECT_TRUE(Gone(parent)) << "the program that exits at once";
+  EXPECT_TRUE(Gone(orphan)) << "the child left by the program that exits at once";
   EXPECT_FALSE(processes.Running(stubborn));
 }
 
